When a water surface test fails, its output says too little to find the fault. The checks on wave height and sideways movement do not say which vertex or which moment failed. A wrong normal shows only as a dot product, and the crest colour check does not say which vertices it compared. Two surfaces that should be identical are printed as long dumps that can leave out the difference. Make these failures give the vertex, the positions or normals involved and, in the animation loop, the time. What passes or fails must stay the same.

The checks in this file are sound, but several of them report a failure badly. The height loop is the clearest case. It runs over many values of `t` and, for each one, over every vertex, and its three assertions carry no message. If `std::abs(v.y)` exceeds `limit + 1e-5f`, GoogleTest prints the two floats and the expressions, and the test stops. Neither `i` nor `t` appears, so I would have to add a print statement and run the test again just to learn where to look.

The comparison at the end of the file has a different problem. `EXPECT_EQ(a.vertices(), b.vertices())` compares two vectors of `Vec3`, which is `glm::vec3`, and the glm headers that the engine's types include give it no stream operator. GoogleTest therefore falls back to printing each element as raw bytes, and it shortens long containers to their first 32 elements. With `cells = 16` the surface has 17 by 17 points, so 289 vertices, and most of them never reach the output.

Suppose the two meshes differ only in the y of vertex 200. Today the failure prints two byte dumps of the first 32 vertices, which look identical, followed by an ellipsis. The developer learns that something differs, but not what. With a comparison that searches for the difference, the same failure reads as 1 of 289 vertices differing, the first being vertex 200, with both positions written as numbers. The count matters too. One wrong vertex suggests an indexing mistake, whereas 289 wrong vertices suggest state that builds up between calls, which is what that test guards against.

For this I want a small function that returns a `::testing::AssertionResult`, the same idiom that `art_test::isWellFormed` already uses in the art tests' support header. The caller wraps it in `EXPECT_TRUE`, and GoogleTest prints the call expression, so the output still says whether vertices or normals were compared. The alternative is to loop in the test and assert on each element, but for a surface that is wrong everywhere that gives either hundreds of failures or, with `ASSERT_EQ`, no count. A `PrintTo` overload for `Vec3` would make the numbers readable, but it would still cut off the list after 32 elements.

The comparison has to stay as strict as it is now. `EXPECT_EQ` on the vectors requires equal lengths and then exact equality of each element through glm's `==`. The helper checks the lengths first, which also keeps the indexing safe, and then uses glm's `!=` on each pair, with no tolerance. A NaN makes the present check fail, because it is unequal to itself, and it still counts as a difference in the helper.

Exact comparison has a consequence for the text. Two floats can differ in the last bit and look the same at the default stream precision of six digits, and a message that shows two identical positions as different would be worse than the dump. The function that formats a `Vec3` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to tell any two distinct values apart. The price is an occasional 0.100000001 in the output, which I accept.

In the loop I want one description shared by the three assertions: the vertex index, its starting position, its present position and the time. If vertex 5 leaves the height limit on the second pass, the output today is two numbers. With the description it also names vertex 5, both positions and t = 0.470000, since the loop starts at 0.1 and steps by 0.37. The text is built by a lambda that is called to the right of `<<`. GoogleTest evaluates that side only when the assertion fails, so the passing loop formats no strings. `SCOPED_TRACE` would also work, but it would build its text on every pass.

The normal check compares a dot product with 0.9999. If it fails, the output is a single number, say 0.98, which does not show whether a sign is flipped or the x and z slopes are swapped. I name the result of `waterNormalAt` and print it beside the normal measured from the heights. The threshold and the operands stay as they are.

The crest check has a confusing failure of its own. If `animateWater` left the surface flat, `std::max_element` and `std::min_element` would both return the first vertex, and the assertion would compare one green value with itself. Today that looks like a colour problem. With the index and position of both vertices in the message, it is obvious that both are vertex 0 at the same height, so the fault is in the heights.

None of this adds a condition or removes one, so the pass or fail result of every test should be what it is now. The file will use `<limits>`, `<sstream>` and `<string>` directly, so it should include them. I also include `<cmath>`, `<cstddef>` and `<vector>`, because the file relies on `std::abs`, `std::size_t` and `std::vector` and probably gets them only through other headers. The new helpers belong in the anonymous namespace beside `smallSea`, since only these tests need them.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sc::art {
 namespace {
@@ -19,6 +25,32 @@
   settings.size = {20.0f, 20.0f};
   settings.cells = 16;
   return settings;
+}
+
+// Enough digits to tell any two different floats apart, since some checks here are exact.
+std::string show(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// As strict as == on the two arrays. GoogleTest would print the start of both arrays as raw bytes,
+// which can miss the difference, so this names the first vertex that differs and counts the rest.
+::testing::AssertionResult sameAtEveryVertex(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the lengths are " << a.size() << " and " << b.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " vertices differ, the first is vertex " << first
+                                       << ": " << show(a[first]) << " against " << show(b[first]);
 }
 
 TEST(WaterSurfaceTest, IsAGridOfTheRequestedCells) {
@@ -41,9 +73,14 @@
     animateWater(water, t, settings);
     for (std::size_t i = 0; i < start.size(); ++i) {
       const Vec3& v = water.vertices()[i];
-      ASSERT_LE(std::abs(v.y), limit + 1e-5f);
-      ASSERT_EQ(v.x, start[i].x);
-      ASSERT_EQ(v.z, start[i].z);
+      // Called only by an assertion that fails, so the passing loop builds no text.
+      const auto where = [&] {
+        return "vertex " + std::to_string(i) + " went from " + show(start[i]) + " to " + show(v) +
+               " at t = " + std::to_string(t);
+      };
+      ASSERT_LE(std::abs(v.y), limit + 1e-5f) << where();
+      ASSERT_EQ(v.x, start[i].x) << where();
+      ASSERT_EQ(v.z, start[i].z) << where();
       largestChange = std::max(largestChange, std::abs(v.y - start[i].y));
     }
   }
@@ -63,7 +100,9 @@
   const float dx = (waterHeightAt(p + Vec2(kStep, 0), t, waves) - waterHeightAt(p - Vec2(kStep, 0), t, waves)) / (2 * kStep);
   const float dz = (waterHeightAt(p + Vec2(0, kStep), t, waves) - waterHeightAt(p - Vec2(0, kStep), t, waves)) / (2 * kStep);
   const Vec3 expected = glm::normalize(Vec3(-dx, 1.0f, -dz));
-  EXPECT_GT(glm::dot(waterNormalAt(p, t, waves), expected), 0.9999f);
+  const Vec3 analytic = waterNormalAt(p, t, waves);
+  EXPECT_GT(glm::dot(analytic, expected), 0.9999f)
+      << "analytic normal " << show(analytic) << ", measured from the heights " << show(expected);
 
   const WaterSettings settings = smallSea();
   Mesh water = buildWaterSurface(settings);
@@ -73,7 +112,11 @@
   // vertex.
   const auto highest = std::max_element(v.begin(), v.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; }) - v.begin();
   const auto lowest = std::min_element(v.begin(), v.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; }) - v.begin();
-  EXPECT_GT(water.colors()[static_cast<std::size_t>(highest)].g, water.colors()[static_cast<std::size_t>(lowest)].g);
+  const auto high = static_cast<std::size_t>(highest);
+  const auto low = static_cast<std::size_t>(lowest);
+  // On a flat surface both are the same vertex, which the message makes plain.
+  EXPECT_GT(water.colors()[high].g, water.colors()[low].g)
+      << "highest is vertex " << high << " at " << show(v[high]) << ", lowest is vertex " << low << " at " << show(v[low]);
 }
 
 TEST(WaterSurfaceTest, TheSameMomentGivesTheSameSurface) {
@@ -85,8 +128,8 @@
   // depends on the time alone and nothing builds up between calls.
   animateWater(a, 5.5f, settings);
   animateWater(b, 5.5f, settings);
-  EXPECT_EQ(a.vertices(), b.vertices());
-  EXPECT_EQ(a.normals(), b.normals());
+  EXPECT_TRUE(sameAtEveryVertex(a.vertices(), b.vertices()));
+  EXPECT_TRUE(sameAtEveryVertex(a.normals(), b.normals()));
 }
 
 }  // namespace
